The fault tests still drive the upload engine as if `UploadFile` returned a bool, filled output pointers and left its reason in `LastError`. The engine now takes a thumbnail size, returns an outcome with the addresses and the error, and receives its stop flag in an `EngineContext`, so these tests cannot compile. Bring them in line with that interface without losing a check. Also cover what the interface newly promises: a short stall limit or a short answer limit ends an upload to a silent server without a stop request, and one engine's successive uploads do not leak results into each other.

The tests are written against an engine interface that no longer exists. `Timed` calls `engine.UploadFile(file, &o.image, nullptr)`, stores the result in a bool, and then asks `engine.LastError()` for the reason. The engine's `UploadFile` now takes a path and an `int thumbSize` and returns an `UploadOutcome`, and `CUploadEngine` declares no `LastError`. Three arguments do not fit a function with two parameters, so the call is a compile error before any fault is exercised.

The stop flag has the same kind of mismatch. The stop test passes `&stop` as the third argument of `CreateUploadEngine`, and the last test passes `c.stop` there. That parameter is now an `EngineContext`, a struct that holds the stop pointer, the time limits and a certificate file. A bare pointer to an atomic does not convert to it, so both calls have to build a context first.

One option is a small adapter in the anonymous namespace that gives the old shape back: a bool, an image pointer and a stored error. I reject it because it would preserve the pattern the new interface gets rid of, where the reason for a failure lives in the engine and has to be read at the right moment. The tests should look at the value the engine returns.

So `Timed` keeps its purpose but returns a `TimedOutcome`, which is the engine's `UploadOutcome` together with the elapsed time. The clock is still read immediately before and after `UploadFile`, so the measured interval covers the same call as today. The old comment about when `LastError` may be read has no subject any more, because the error arrives with the result.

Every call now needs a thumbnail width. None of these tests depends on its value, so a single constant, `kThumbSize`, set to 160, is enough. That matches the default `ThumbWidth` in the settings, which makes it an ordinary request rather than an odd one.

For the context I add a helper, `ContextWith`, that takes a stop pointer and optional time limits. An aggregate initializer at each call would also work, but it would either depend on member order or leave members unnamed, which some warning levels complain about. Assigning the two members by name avoids both problems, and a null stop pointer simply means that nobody can stop the upload.

Take the refused connection as the first example. The present lines expect `o.ok` to be false and `o.error` to be "connection refused", but they cannot be built. With the new lines, `o.upload.ok()` is false, `o.upload.error` is "connection refused", and `o.upload.addresses` equals an empty `UploadResult`. The two-second bound below those checks stays as it is.

The broken-answer cases keep their comparison of success and message. Because `ok()` is defined as an empty error, the branch that requires a non-empty message now overlaps with the success check, but I keep it since it states the intent for a case without fixed words. For a case that should succeed I also require that both `ImageUrl` and `ThumbUrl` are present. The engine promises both addresses for the program's own services, so success with one of them empty would be a defect that the present checks miss.

I do not pin which of the two bracketed addresses becomes the picture and which becomes the thumbnail. That order belongs to the service's profile and probably has its own tests. I also make no claim about the addresses of a failed broken answer: the outcome may legitimately hold the first address found before the failure, so requiring an empty result there would be wrong.

The last test currently proves that a failed start leaves the caller's image string at "untouched". With no output pointer there is nothing to leave alone, and the matching guarantee is that the returned addresses are empty. Comparing the whole `UploadResult` covers the thumbnail and the deletion address as well as the picture, so this check is stricter than the one it replaces. For a missing file, the new lines expect the error "the file does not exist" and three empty addresses.

The context also carries time limits, and they deserve a fault test because they are the only thing that ends a silent exchange when nobody sets the stop flag. The new test runs against the silent host with either `stallSeconds` or `answerSeconds` set to 1 and everything else at its default. The defaults are 1000 seconds for a stall and 120 seconds for an answer, so an upload that returns in under ten seconds can only have been ended by the limit under test. Services 2 and 4 are used, the same pair as in the stop test.

I leave the exact wording of the timeout message open, since it may come from the transfer library. The test requires a failure, an error other than "stopped", no addresses and exactly one request at the host. That last check shows that the request really went out, so the limit ended a wait for an answer and not a failed connection, and that the engine does not quietly try again. The ten-second bound leaves room for a loaded machine, in the same spirit as the extra 150 ms in the stop test.

The second new test uses one engine three times: a missing file, then a real one, then the missing file again. A client is kept across calls, so state carried from one call to the next is a plausible mistake. If an old error survived, the middle call would fail. If old addresses survived, the third call would return them next to "the file does not exist". The test expects neither, and it expects one request in total. Using a missing file as the failure keeps the test independent of how the canned host treats a second connection.

The stop test and the memory test need only the new call shape. In the stop test the return time is still taken immediately after `UploadFile`, before the join, so the measured reaction does not change its meaning. It gains a check that a stopped upload carries no addresses, which follows because the silent host never answers. In the memory test the outcome is assigned inside the measured lambda and its error is printed if the upload fails; the 16 MiB limit on growth remains.

@@ -15,27 +15,34 @@
 
 namespace {
 
-// Gathers what Timed observes for one upload, so each test can check success, message and duration
+// The thumbnail width every upload here asks for; no fault depends on it.
+constexpr int kThumbSize = 160;
+
+// What Timed observes for one upload, so each test can check the engine's outcome and the duration
 // together.
-struct Outcome
-{
-    bool ok = false;
-    QString image;
-    QString error;
+struct TimedOutcome
+{
+    UploadOutcome upload;
     milliseconds elapsed {};
 };
 
-// Times only the UploadFile call, not building the engine. LastError is read after that call
-// returns, so it belongs to this upload. The image address is written into the Outcome, and the
-// third output is passed as null.
-Outcome Timed(CUploadEngine& engine, const QString& file)
-{
-    Outcome o;
+// Times only the UploadFile call, not building the engine.
+TimedOutcome Timed(CUploadEngine& engine, const QString& file)
+{
+    TimedOutcome o;
     const auto start = steady_clock::now();
-    o.ok = engine.UploadFile(file, &o.image, nullptr);
+    o.upload = engine.UploadFile(file, kThumbSize);
     o.elapsed = duration_cast<milliseconds>(steady_clock::now() - start);
-    o.error = engine.LastError();
     return o;
+}
+
+// An engine's context with this stop flag (null: nobody can stop it) and these time limits.
+EngineContext ContextWith(const std::atomic<bool>* stop, const HttpTimeouts& timeouts = {})
+{
+    EngineContext context;
+    context.stop = stop;
+    context.timeouts = timeouts;
+    return context;
 }
 
 } // namespace
@@ -51,9 +58,10 @@
     for (int service = 0; service < 5; ++service) {
         const auto engine = CreateUploadEngine(ServiceId(service), host.HostText());
         // Each pass writes p.jpg again in the same folder, so one small file serves all services.
-        const Outcome o = Timed(*engine, dir.write("p.jpg", "x"));
-        EXPECT_FALSE(o.ok);
-        EXPECT_EQ(o.error, QStringLiteral("connection refused"));
+        const TimedOutcome o = Timed(*engine, dir.write("p.jpg", "x"));
+        EXPECT_FALSE(o.upload.ok());
+        EXPECT_EQ(o.upload.error, QStringLiteral("connection refused"));
+        EXPECT_EQ(o.upload.addresses, UploadResult {});
         EXPECT_LT(o.elapsed, seconds(2));
     }
 }
@@ -96,15 +104,20 @@
         ASSERT_TRUE(host.Start());
         host.SetCannedAnswers({c.raw});
         const auto engine = CreateUploadEngine(ServiceId(2), host.HostText());
-        const Outcome o = Timed(*engine, dir.write("p.jpg", "x"));
-        EXPECT_EQ(o.ok, c.ok);
+        const TimedOutcome o = Timed(*engine, dir.write("p.jpg", "x"));
+        EXPECT_EQ(o.upload.ok(), c.ok);
         // The exact text is checked when the case gives one, or when the upload should succeed,
         // where it must be empty. Otherwise, as for "not HTTP at all", only a non-empty message is
         // required.
         if (!c.error.isEmpty() || c.ok)
-            EXPECT_EQ(o.error, c.error);
+            EXPECT_EQ(o.upload.error, c.error);
         else
-            EXPECT_FALSE(o.error.isEmpty());
+            EXPECT_FALSE(o.upload.error.isEmpty());
+        // Success promises both addresses. A failure may still hold the first one it found.
+        if (c.ok) {
+            EXPECT_FALSE(o.upload.addresses.ImageUrl.isEmpty());
+            EXPECT_FALSE(o.upload.addresses.ThumbUrl.isEmpty());
+        }
         // Every broken answer, including the 100 KiB and 200 KiB heads, must end within 5 seconds
         // rather than hang.
         EXPECT_LT(o.elapsed, seconds(5));
@@ -122,7 +135,7 @@
         host.SetMode(TestHost::Mode::Silent);
         ASSERT_TRUE(host.Start());
         std::atomic<bool> stop {false};
-        const auto engine = CreateUploadEngine(ServiceId(service), host.HostText(), &stop);
+        const auto engine = CreateUploadEngine(ServiceId(service), host.HostText(), ContextWith(&stop));
 
         steady_clock::time_point stopAt;
         // The stop flag is set from another thread, because UploadFile blocks this one until the
@@ -135,13 +148,14 @@
             stopAt = steady_clock::now();
             stop = true;
         });
-        const bool ok = engine->UploadFile(file, nullptr, nullptr);
+        const UploadOutcome outcome = engine->UploadFile(file, kThumbSize);
         const auto returned = steady_clock::now();
         // Joining before stopAt is read makes the stopper's write visible to this thread.
         stopper.join();
 
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(engine->LastError(), QStringLiteral("stopped"));
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error, QStringLiteral("stopped"));
+        EXPECT_EQ(outcome.addresses, UploadResult {});
         // The request was in: the stop ended a transfer that was waiting for an answer.
         EXPECT_EQ(host.Requests().size(), 1);
         const auto reaction = duration_cast<milliseconds>(returned - stopAt);
@@ -154,6 +168,69 @@
     }
 }
 
+// Without a stop request a silent server must still not hold the upload: either limit alone ends it.
+TEST(Faults, TimeLimitsEndASilentExchange)
+{
+    HttpTimeouts shortStall;
+    shortStall.stallSeconds = 1;
+    HttpTimeouts shortAnswer;
+    shortAnswer.answerSeconds = 1;
+    struct Case
+    {
+        const char* what;
+        HttpTimeouts timeouts;
+    };
+    const Case cases[] = {
+        {"stall limit", shortStall},
+        {"answer limit", shortAnswer},
+    };
+    TestDir dir;
+    const QString file = dir.write("p.jpg", "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int service : {2, 4}) {
+            SCOPED_TRACE(service);
+            TestHost host;
+            host.SetMode(TestHost::Mode::Silent);
+            ASSERT_TRUE(host.Start());
+            const auto engine = CreateUploadEngine(
+                ServiceId(service), host.HostText(), ContextWith(nullptr, c.timeouts));
+            const TimedOutcome o = Timed(*engine, file);
+            EXPECT_FALSE(o.upload.ok());
+            EXPECT_NE(o.upload.error, QStringLiteral("stopped"));
+            EXPECT_EQ(o.upload.addresses, UploadResult {});
+            // The request was in, and it was not sent a second time.
+            EXPECT_EQ(host.Requests().size(), 1);
+            // Far below the default of the other limit, so only the short one can have ended it.
+            EXPECT_LT(o.elapsed, seconds(10));
+        }
+    }
+}
+
+// One engine serves many files: what one call gave must not show in the next.
+TEST(Faults, OutcomesOfOneEngineDoNotMix)
+{
+    TestDir dir;
+    TestHost host;
+    host.SetMode(TestHost::Mode::Canned);
+    host.SetCannedAnswers({CannedAnswer("[IMG]http://h/a[/IMG][IMG]http://h/b[/IMG]")});
+    ASSERT_TRUE(host.Start());
+    const QString missing = dir.file("missing.jpg");
+    const QString present = dir.write("p.jpg", "x");
+    const auto engine = CreateUploadEngine(ServiceId(2), host.HostText());
+
+    const UploadOutcome before = engine->UploadFile(missing, kThumbSize);
+    const UploadOutcome sent = engine->UploadFile(present, kThumbSize);
+    const UploadOutcome after = engine->UploadFile(missing, kThumbSize);
+
+    EXPECT_EQ(before.error, QStringLiteral("the file does not exist"));
+    EXPECT_TRUE(sent.ok()) << sent.error.toStdString();
+    EXPECT_FALSE(sent.addresses.ImageUrl.isEmpty());
+    EXPECT_EQ(after.error, QStringLiteral("the file does not exist"));
+    EXPECT_EQ(after.addresses, UploadResult {});
+    EXPECT_EQ(host.Requests().size(), 1);
+}
+
 // The body is read from the file while it is sent: a large file costs no more memory than a small one.
 TEST(Faults, AnUploadsMemoryDoesNotGrowWithTheFile)
 {
@@ -168,9 +245,9 @@
     // 64 << 20 is 67108864 bytes, four times the 16 MiB growth allowed below.
     const QString file = dir.write("large.jpg", QByteArray(64 << 20, 'x'));
     const auto engine = CreateUploadEngine(ServiceId(2), host.HostText());
-    bool ok = false;
-    const qint64 growth = PeakMemoryGrowth([&] { ok = engine->UploadFile(file, nullptr, nullptr); });
-    EXPECT_TRUE(ok) << engine->LastError().toStdString();
+    UploadOutcome outcome;
+    const qint64 growth = PeakMemoryGrowth([&] { outcome = engine->UploadFile(file, kThumbSize); });
+    EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
     EXPECT_LT(growth, 16 << 20);
     ASSERT_EQ(host.Requests().size(), 1);
     // The 16 characters of "Content-Length: " are skipped, then up to 12 following bytes are cut
@@ -206,12 +283,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int service = 0; service < 5; ++service) {
-            const auto engine = CreateUploadEngine(ServiceId(service), c.host, c.stop);
-            // The marker shows that a failed start never writes to the image address.
-            QString image = QStringLiteral("untouched");
-            EXPECT_FALSE(engine->UploadFile(c.file, &image, nullptr));
-            EXPECT_EQ(image, QStringLiteral("untouched"));
-            EXPECT_EQ(engine->LastError(), c.error);
+            const auto engine = CreateUploadEngine(ServiceId(service), c.host, ContextWith(c.stop));
+            const UploadOutcome outcome = engine->UploadFile(c.file, kThumbSize);
+            EXPECT_FALSE(outcome.ok());
+            // A failed start has no answer to cut addresses from, so the outcome holds none.
+            EXPECT_EQ(outcome.addresses, UploadResult {});
+            EXPECT_EQ(outcome.error, c.error);
         }
     }
     // None of the 20 attempts, four cases across five services, sent even one request to the host.
